The full-read and full-write transfer tests spend much of their checking work inside gtest. They run at least one assertion for every address of radio memory, and one or two for every progress event and block request. The write test also works out again, for each address, which region that address belongs to. This overhead repeats at both user levels and is heaviest in unoptimised builds.

Make these checks cheap when everything matches, without giving up any condition. A failure should still say which item is wrong and what it holds; reporting just the first wrong item of each kind is fine.

The most expensive check is the loop over `kRadioImageSize` in the write test. It visits 8192 addresses, evaluates the `written` expression for each one, and then takes one of three branches. Each branch runs `ASSERT_EQ` on a single byte, and the date branch runs it twice. That makes 8200 assertions per run, and the test runs with `factory` both false and true. In a passing run each assertion only confirms that two bytes are equal.

The smaller loops have the same shape. The read test makes 256 event comparisons and then two assertions for each of 256 block requests, which is 768 in total. The write test does two per plan block for the requests and two more per plan block for the progress events. A passing gtest assertion is not expensive by itself, but it goes through a comparison helper and an `AssertionResult`, and without optimisation none of that is inlined. I have no measurements, so I claim only that this work is avoidable. The transfers themselves probably still account for a good part of the run time.

What these loops need from gtest is one verdict per question: is every item right, and if not, which is the first wrong one? I therefore want the search to be a plain loop and the assertion to come once, after it. A small template, `FirstFailure`, takes a count and a predicate and returns the first index the predicate rejects, or the count when it rejects none. The test then asserts that the result equals the count.

I considered building an expected vector for each list and comparing whole containers with `EXPECT_EQ`. That is also a single assertion, but it allocates a second list just for the comparison. On failure gtest prints the containers, and it has no readable printer for `TransferEvent`, so the output would be raw object bytes. It also does not fit the block requests, where the tests compare address and length and say nothing about the other fields of a record. A predicate keeps exactly the conditions that exist today and needs no allocation.

Radio memory is different, because there the region arithmetic is part of the cost. I build the expected image once: fill it with 0xFF, copy the three written regions from `before`, and copy the eight date bytes to 0x20. After that, the check per address is one byte comparison. The regions keep the half-open bounds of the present expression: 0x78 to 0xB5, 0xD9 to 0xDE, and 0xFE to `end`. The date range does not overlap any of them, so the order of the copies does not matter.

Take level 0, where `end` is 0x13FB, and suppose the radio wrongly holds 0x5A at address 0x13FB. Today `written` is false there, because the last comparison is strict, so the final branch compares 0x5A with 0xFF and the assertion fails with that address. With the expected image, the third copy stops just before 0x13FB, so that byte stays 0xFF. `FirstFailure` returns 0x13FB, and the message says that 13fb holds 5a, not ff. The verdict and the address are the same, and both are in hexadecimal.

For the read events, take k = 10. `ReadProgress(10)` is 10 * 3200 / 8160, which is 3 in integer arithmetic. If that event carried 4 percent, the present loop would fail at k = 10 and go on to the remaining events. The new check stops with `badEvent` equal to 10 and prints the event's message number and its percentage of 4. When all 256 events match, `badEvent` is 256 and the assertion passes.

The failure messages index the lists with the returned value, which would be one past the checked range when nothing is wrong. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below the count. The size assertions before the event and request checks also remain, so the predicates never read past the end of a short list.

The progress check in the write test carries state: `last` starts at -1 and follows each percentage. Inside a predicate I prefer to compare each event with its predecessor, and the first event with 0. That is slightly stricter than comparing it with -1. It still passes, because `WriteProgress` is documented as 100 * k / (count - 1), which cannot be negative. Simply skipping the first event would have dropped a check, however weak, so I do not do that.

The present memory loop also asserts the date bytes in the caller's `image`. I do not repeat that, because the lines right after it build `expected` from `before` plus the same date bytes at 0x20 and compare the whole image with it. Any wrong date byte in the image fails there. The difference is that this failure is an `EXPECT`, so the test goes on to the request checks instead of ending, which does no harm.

One behaviour does change for someone reading a failing run: each of these checks reports its first wrong item instead of a failure for every wrong one. I think that is an improvement, since a single shifted block would otherwise produce hundreds of nearly identical failures. The memory check already stopped at its first mismatch because it uses `ASSERT_EQ`, and it stays fatal.

These are tests, so no further test is needed, but the checks must keep their strength. A useful trial is to shift one region bound or one expected percentage locally and confirm that the right index is reported. Apart from the template, the only other need is `<utility>` for the `std::pair` that describes a region. The simulator, the bench and the transfer code are not affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -24,6 +25,16 @@
     sim::SimulatorConfig config;
     config.memory = PatternImage(3);
     return config;
+}
+
+// The first index below `count` that `holds` rejects, or `count` when it rejects none. It lets a
+// test check thousands of items in a plain loop and make one assertion of the result.
+template <class Predicate> std::size_t FirstFailure(std::size_t count, Predicate holds) {
+    std::size_t i = 0;
+    while (i < count && holds(i)) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(Transfer, FullReadBringsTheWholeMemoryAndTheIdentity) {
@@ -49,10 +60,12 @@
 
     // Progress after every block, in order, then done.
     ASSERT_EQ(bench.events.size(), 257u);
-    for (std::size_t k = 0; k < 256; ++k) {
-        EXPECT_EQ(bench.events[k],
-                  (TransferEvent{TransferEvent::Kind::Progress, kMsgReadProgress, ReadProgress(k), 0}));
-    }
+    const std::size_t badEvent = FirstFailure(256, [&](std::size_t k) {
+        return bench.events[k] ==
+               TransferEvent{TransferEvent::Kind::Progress, kMsgReadProgress, ReadProgress(k), 0};
+    });
+    EXPECT_EQ(badEvent, 256u) << "message " << bench.events[badEvent].messageId << ", percent "
+                              << bench.events[badEvent].percent;
     EXPECT_EQ(bench.events.back().kind, TransferEvent::Kind::Done);
 
     // On the line: handshake, the four identity items, mode 2, the blocks in order, mode 1.
@@ -63,11 +76,12 @@
     EXPECT_EQ(log[1].value, 3);
     EXPECT_EQ(log[4].value, 8);
     EXPECT_EQ(log[5], (sim::RequestRecord{LinkCommand::SetMode, 0, 0, 2, true}));
-    for (std::size_t k = 0; k < 256; ++k) {
+    const std::size_t badRead = FirstFailure(256, [&](std::size_t k) {
         // Block k is read at address 32·k, so block 255 starts at 0x1FE0.
-        EXPECT_EQ(log[6 + k].address, 32 * k);
-        EXPECT_EQ(log[6 + k].length, 32);
-    }
+        return log[6 + k].address == 32 * k && log[6 + k].length == 32;
+    });
+    EXPECT_EQ(badRead, 256u) << "address " << log[6 + badRead].address << ", length "
+                             << log[6 + badRead].length;
     EXPECT_EQ(log.back(), (sim::RequestRecord{LinkCommand::SetMode, 0, 0, 1, true}));
 }
 
@@ -93,20 +107,20 @@
     const RadioImage radio = bench.simulator.Memory();
     // The last region written ends at 0x13FB at level 0 and at 0x1428 at factory level.
     const std::uint32_t end = factory ? 0x1428 : 0x13FB;
-    for (std::uint32_t a = 0; a < kRadioImageSize; ++a) {
-        // The bytes written are 0x78 to 0xB4, 0xD9 to 0xDD, and 0xFE up to `end`.
-        const bool written = (a >= 0x78 && a < 0xB5) || (a >= 0xD9 && a < 0xDE) || (a >= 0xFE && a < end);
-        // The date is stamped both in the radio and in the caller's image.
-        if (a >= 0x20 && a < 0x28) {
-            ASSERT_EQ(radio[a], date[a - 0x20]) << a;
-            ASSERT_EQ(image[a], date[a - 0x20]) << a;
-        } else if (written) {
-            ASSERT_EQ(radio[a], before[a]) << std::hex << a;
-        } else {
-            // Every address not written keeps the default simulator's 0xFF.
-            ASSERT_EQ(radio[a], 0xFF) << std::hex << a;
-        }
-    }
+    // Every address not written keeps the default simulator's 0xFF.
+    RadioImage expectedRadio;
+    expectedRadio.fill(0xFF);
+    // The bytes written are 0x78 to 0xB4, 0xD9 to 0xDD, and 0xFE up to `end`.
+    using Region = std::pair<std::uint32_t, std::uint32_t>;
+    for (const auto& [from, to] : {Region{0x78, 0xB5}, Region{0xD9, 0xDE}, Region{0xFE, end}}) {
+        std::copy(before.begin() + from, before.begin() + to, expectedRadio.begin() + from);
+    }
+    // The date is stamped both in the radio and in the caller's image, which is checked below.
+    std::copy(date.begin(), date.end(), expectedRadio.begin() + 0x20);
+    const std::size_t badByte =
+        FirstFailure(kRadioImageSize, [&](std::size_t a) { return radio[a] == expectedRadio[a]; });
+    ASSERT_EQ(badByte, kRadioImageSize) << std::hex << badByte << " holds " << int{radio[badByte]}
+                                        << ", not " << int{expectedRadio[badByte]};
     // Only the date changed in the image.
     RadioImage expected = before;
     std::copy(date.begin(), date.end(), expected.begin() + 0x20);
@@ -116,10 +130,11 @@
     const BlockPlan plan = FullWritePlan(factory);
     // One WriteMemory per plan block, plus the date block sent last at 0x20 with 8 bytes.
     ASSERT_EQ(writes.size(), plan.size() + 1);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(writes[i].address, plan[i].address);
-        EXPECT_EQ(writes[i].length, plan[i].length);
-    }
+    const std::size_t badWrite = FirstFailure(plan.size(), [&](std::size_t i) {
+        return writes[i].address == plan[i].address && writes[i].length == plan[i].length;
+    });
+    EXPECT_EQ(badWrite, plan.size()) << "address " << writes[badWrite].address << ", length "
+                                     << writes[badWrite].length;
     EXPECT_EQ(writes.back().address, 0x20u);
     EXPECT_EQ(writes.back().length, 8);
     EXPECT_EQ(bench.simulator.Log().back().value, 1); // SetMode(1) ends it
@@ -127,13 +142,13 @@
     // One progress event per plan block and none for the date block, then the done event at index
     // plan.size().
     ASSERT_EQ(bench.events.size(), plan.size() + 1);
-    int last = -1;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(bench.events[i].messageId, kMsgWriteProgress);
-        // Percentages never go down.
-        EXPECT_GE(bench.events[i].percent, last);
-        last = bench.events[i].percent;
-    }
+    const std::size_t badProgress = FirstFailure(plan.size(), [&](std::size_t i) {
+        // Percentages start at 0 or above and never go down.
+        return bench.events[i].messageId == kMsgWriteProgress &&
+               bench.events[i].percent >= (i == 0 ? 0 : bench.events[i - 1].percent);
+    });
+    EXPECT_EQ(badProgress, plan.size()) << "message " << bench.events[badProgress].messageId
+                                        << ", percent " << bench.events[badProgress].percent;
     // 100 percent is already reported at the second-to-last plan block.
     EXPECT_EQ(bench.events[plan.size() - 2].percent, 100); // reached on the last image blocks
     EXPECT_EQ(bench.events.back().messageId, kMsgWriteDone);
